The test for broken input covers non-finite samples with a single NaN in a mono file. Infinities of either sign should be shown to be refused too, in stereo files, so that a refusal naming the wrong sample or channel is noticed.

The only non-finite value the test writes is the NaN that goes into nan.wav at channels[0][10], and the expected message is "sample 10 of channel 1 is not a finite number". That buffer has one channel, which makes the check weaker than it looks. The reader promises to refuse samples that are not finite numbers, so infinities belong to the same rule, yet a check that only recognised NaN would satisfy this entry.

The mono file also hides mistakes in the position. AudioFileReader delivers interleaved frames, so it has to turn a place in that data into a sample and a channel. With one channel, the interleaved index and the sample index are both 10, and the channel is always 1. With two channels, the value at channels[1][20] has interleaved index 41. A reader that reported the raw index would say sample 41, and one with a fixed channel would say channel 1. The nan.wav entry passes in both cases, while an entry expecting "sample 20 of channel 2" fails.

I therefore want two stereo float files, one with INFINITY at channels[1][20] and one with -INFINITY at channels[0][30]. The second expects "sample 30 of channel 1", although its interleaved index is 60, so both channels and both signs are covered. Each file holds just one bad value, because the order in which the reader searches the channels is not something this test should fix. I keep nan.wav as it is, since NaN and infinity can be caught by different comparisons and the mono case is still worth having.

The files have to be SF_FORMAT_FLOAT, as nan.wav is, because integer samples cannot hold an infinity. INFINITY comes from the same standard header as NAN, so no new include is needed. I expect the reader to use the same wording for infinities as for NaN, since "not a finite number" describes both. The reader itself probably needs no change.

@@ -131,6 +131,16 @@
   // channel 1".
   withNan.channels[0][10] = NAN;
   test::WriteAudio(dir.File("nan.wav"), withNan, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  // withNan is mono, where a sample's index is also its position in the interleaved data. In stereo
+  // the two differ: channels[1][20] is at interleaved index 41 and must still be reported as
+  // "sample 20 of channel 2". Each file holds one bad value, so the order of the search is left
+  // open.
+  AudioBuffer withInf = test::MakeSignal(2, 64);
+  withInf.channels[1][20] = INFINITY;
+  test::WriteAudio(dir.File("inf.wav"), withInf, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  AudioBuffer withMinusInf = test::MakeSignal(2, 64);
+  withMinusInf.channels[0][30] = -INFINITY;
+  test::WriteAudio(dir.File("minusinf.wav"), withMinusInf, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   std::filesystem::create_directory(dir.File("folder.wav"));
 
   struct Case
@@ -144,6 +154,8 @@
     { "noise.wav", "noise.wav: cannot read as audio" },
     { "empty.wav", "empty.wav: cannot read as audio" },
     { "nan.wav", "nan.wav: sample 10 of channel 1 is not a finite number" },
+    { "inf.wav", "inf.wav: sample 20 of channel 2 is not a finite number" },
+    { "minusinf.wav", "minusinf.wav: sample 30 of channel 1 is not a finite number" },
     { "missing.wav", "missing.wav: no such file" },
     { "folder.wav", "folder.wav: is a folder" },
   };
